The start-up notice about an applied update trusts whatever the flag file holds. An empty or blank flag produces a sentence ending in "updated to version .", extra lines or a leading UTF-8 byte-order mark end up in the toast, and a read that fails after the file has opened is not handled as a failure. The toast should name only the version on the flag's first non-blank line. When the flag cannot be read, is blank, exceeds 256 bytes, or its version line is not valid UTF-8, show the existing notice without a version. The debug log should give the reason, and the flag should still be deleted.

`announce_applied_update` opens the flag file, copies all of its bytes into `content`, and takes the branch with a version whenever `in.is_open() && !in.bad()` holds. That condition only asks whether the stream looks healthy. It never asks whether the text is something a user should see as a version, so the trimmed content goes straight into the toast sentence.

The `in.bad()` half of the condition is also weaker than it looks. The content is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If the file opens but reading it fails, `bad()` stays false. Depending on the standard library, the failure either looks like end of file, so an empty or partial version is announced, or it leaves the buffer as an exception that nothing in these lines catches. The second outcome matters most, because this step runs during start-up and is documented as never failing it.

An empty flag shows the plainest symptom. Today the file opens, `content` is "", `trim` gives "", and the toast text ends in "has been updated to version .". With the new lines, `read_flag_version` returns the error "the file names no version", the else branch runs, and the toast is the existing sentence that ends in "has been updated.". That sentence is true whatever the flag contains, so it is the right fallback, and I need no new user-facing text.

A second example is a flag holding a UTF-8 byte-order mark, then "1.0.76", a line break, and "setup finished". Today the mark survives trimming, because it is not ASCII white space, and the line break sits in the middle of the text, so the toast carries the mark, the version and the trailing remark. With the new lines the mark is dropped, the text is trimmed, and everything from the first "\r" or "\n" on is cut off, which leaves "1.0.76". A flag that holds just "1.0.76" with surrounding blanks still gives exactly the toast it gives now.

I split the work into two helpers in the anonymous namespace. `read_flag_text` deals with the file and `read_flag_version` deals with what the text means. Both return `Result<std::string>` from `core/error.h`, which is how the program already passes errors as values. A bare optional would be shorter, but the log line needs the reason. The log text is hard-coded to "cannot open the file" today, and that would be wrong for a blank or overlong flag. The message for a file that really cannot be opened stays word for word the same.

For the reading itself I use `in.read()` rather than keeping the iterators and wrapping them in a try block. `read()` is an unformatted input function, so it turns an exception from the buffer into `badbit`, and the check on `in.bad()` then means what it says. A short file sets `eofbit` and `failbit` but not `badbit`, which is why I test `bad()` and not `fail()`. `gcount()` gives the number of bytes that actually arrived, and the buffer is resized to that.

The read needs a fixed size, so I have to choose a limit. `kMaxFlagBytes` is 256, far more than a version string needs. The buffer is one byte larger, so a file of exactly 256 bytes is accepted while one of 257 bytes or more is recognised as too long. I treat the longer file as naming no version instead of cutting it, because a cut could land inside the version and announce a wrong one. The limit covers the whole file, including the mark and any later lines.

The UTF-8 test runs on the version line after the cut, using `is_valid_utf8` from `core/utf.h`. Testing the line rather than the whole file means that stray bytes in a later remark do not cost the user the version. I do not demand digits and dots, since the installer may well write suffixes such as a pre-release tag, and a stricter pattern would turn valid versions into the plain notice.

Deletion needs one check. The explicit `in.close()` exists so that the file is no longer open when `std::filesystem::remove` runs, which matters on Windows. The stream now lives inside `read_flag_text` and is destroyed when that function returns, on its error paths too, so the order is kept without the call. The flag is removed after either kind of notice, and the handling of a failed removal does not change.

A test should pin the exact toast text for a padded version, an empty flag, a blank flag, a flag with a byte-order mark and a second line, and a version line containing an invalid byte such as 0xFF. Two more cases belong at the limit, one with 256 bytes and one with 257. Each case should also check that exactly one success toast arrives and that the flag is gone afterwards.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/console.h"
+#include "core/error.h"
 #include "core/utf.h"
 #include "log/logging.h"
 #include "platform/folders.h"
@@ -27,6 +30,39 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The most bytes a flag file may hold; a longer one is not the version an installer leaves.
+constexpr std::size_t kMaxFlagBytes = 256;
+// The byte-order mark some tools put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole content of the flag file; an error names what went wrong, for the debug log.
+Result<std::string> read_flag_text(const std::filesystem::path& flag) {
+    std::ifstream in(flag, std::ios::binary);
+    if (!in.is_open()) return Error("cannot open the file");
+    // One byte past the limit tells a file that just fits from one that is too long. read() turns
+    // a failure of the stream buffer into badbit, which reading through buffer iterators does not.
+    std::string text(kMaxFlagBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return Error("cannot read the file");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFlagBytes) return Error("the file is too long to hold a version");
+    return text;
+}
+
+// The version named by the flag file: its first line that is not blank, trimmed. An error says why
+// there is no version to show.
+Result<std::string> read_flag_version(const std::filesystem::path& flag) {
+    auto read = read_flag_text(flag);
+    if (!read) return std::move(read).error();
+    std::string text = std::move(read).value();
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    text = trim(text);
+    std::string version = trim(text.substr(0, text.find_first_of("\r\n")));
+    if (version.empty()) return Error("the file names no version");
+    if (!is_valid_utf8(version)) return Error("the version is not valid UTF-8");
+    return version;
+}
+
 }  // namespace
 
 void announce_applied_update(const UpdateToastSink& toast) {
@@ -38,17 +74,16 @@
     std::error_code ec;
     if (!std::filesystem::exists(flag, ec)) return;
     debug_log("[UPDATER] Update applied flag file detected at: " + text_of(flag));
-    std::ifstream in(flag, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.is_open() && !in.bad()) {
-        const std::string version = trim(content);
+    const auto named = read_flag_version(flag);
+    if (named.ok()) {
+        const std::string& version = *named;
         debug_log("[UPDATER] Update applied flag detected, version: " + version);
         if (toast) toast(kToastTitle, "Quorvellane has been updated to version " + version + ".", UpdateToastKind::Success);
     } else {
-        debug_log("[UPDATER] Failed to read update flag file: cannot open the file - will still delete it");
+        debug_log("[UPDATER] Failed to read update flag file: " + named.error().message() +
+            " - will still delete it");
         if (toast) toast(kToastTitle, "Quorvellane has been updated.", UpdateToastKind::Success);
     }
-    in.close();
     std::filesystem::remove(flag, ec);
     if (ec) {
         debug_log("[UPDATER] Failed to remove update flag file: " + ec.message());
